The checks on which keys to press and which text to type pass only one source per call. Nothing there pins which source wins when a call carries several, and the alternative argument names and lead-in phrases go untested. Cover the documented precedence, those names and those phrases, so that a reordered lookup cannot silently press the wrong keys or type the wrong text.

The checks around key_tokens feed it a "keys" array, a "key" string, an "input" phrase starting with "Hotkey", and a bare "ctrl+l". The checks around text_to_type feed it a "text" string and three "input" phrases. Each of these objects has exactly one member, so the checks show that a source can be read but say nothing about which source is preferred. The header does promise an order. For keys it is the array, then "key", "shortcut" or "combo", then the phrase. For text it is "text", "value" or "content", then the phrase.

This matters because a call can plausibly carry both a structured argument and the original request in "input". Take the input "press ctrl+v" together with "shortcut" set to "Ctrl+C". The present checks have no expectation for that object, and a lookup that reads the phrase first, giving "ctrl" and "v", still satisfies all four of them. So does a lookup that forgets "shortcut" altogether. With the new expectation, only "Ctrl" and "C" is accepted. Likewise, "type from the phrase" next to "content" set to "from the argument" must give "from the argument".

I loop over the three names in each family instead of writing separate single-member cases. One object then proves two things: the name is recognised, and it beats the phrase. For keys, the same loop adds a "keys" array as a third source and expects "Ctrl" and "L". The weaker sources are written first in each object, because ordered_json keeps insertion order and a helper that took the first usable member would otherwise pass by luck. Comparing the whole result also rules out merging the sources. A failure in either loop prints the object's dump(), as a failing iteration would otherwise not say which name broke.

The precedence checks mean little if the competing phrase yields nothing by itself. I therefore also check "press ctrl+v" alone, which gives "ctrl" and "v" and covers a lead-in other than "Hotkey". For text, the existing "Type Hello World" case already shows that a "type" phrase works, so I add the "Enter text" and "Input text" lead-ins, both of which must leave "Hello World". One more edge belongs here: explicit text may itself begin with a lead-in word. "type faster" passed as "text" has to stay "type faster", since the lead-in is removed from "input" alone.

I leave two questions unpinned on purpose. One is which name wins when two of the same family appear together, for example "key" and "combo". The header lists them side by side, and the listed order probably holds, but I prefer not to fix in a test something it does not state outright. The other is what happens when the "keys" array holds no usable entry. Everything I do expect follows from the documented order, so the helpers themselves need no change.

@@ -56,6 +56,17 @@
   // trimmed.
   EXPECT_EQ(key_tokens(J{{"keys", {"Ctrl", "", 5, " L "}}}), (std::vector<std::string>{"Ctrl", "L"}));
   EXPECT_EQ(key_tokens(J{{"key", "Ctrl+Shift+T"}}), (std::vector<std::string>{"Ctrl", "Shift", "T"}));
+  // The phrase is usable when it stands alone, so below it loses by order and not for lack of
+  // tokens.
+  EXPECT_EQ(key_tokens(J{{"input", "press ctrl+v"}}), (std::vector<std::string>{"ctrl", "v"}));
+  // The weaker sources are written first, so taking the first member, or merging the sources,
+  // would not give the expected lists.
+  for (const char* name : {"key", "shortcut", "combo"}) {
+    const J over_phrase{{"input", "press ctrl+v"}, {name, "Ctrl+C"}};
+    EXPECT_EQ(key_tokens(over_phrase), (std::vector<std::string>{"Ctrl", "C"})) << over_phrase.dump();
+    const J with_array{{"input", "press ctrl+v"}, {name, "Ctrl+C"}, {"keys", {"Ctrl", "L"}}};
+    EXPECT_EQ(key_tokens(with_array), (std::vector<std::string>{"Ctrl", "L"})) << with_array.dump();
+  }
   EXPECT_EQ(key_tokens(J{{"input", "Hotkey ctrl, l"}}), (std::vector<std::string>{"ctrl", "l"}));
   // Without the leading "Hotkey" word, a chord in free text yields no tokens.
   EXPECT_TRUE(key_tokens(J{{"input", "ctrl+l"}}).empty());
@@ -121,6 +132,17 @@
   using J = nlohmann::ordered_json;
   EXPECT_EQ(text_to_type(J{{"text", "  héllo  "}}), "héllo");
   EXPECT_EQ(text_to_type(J{{"input", "Type Hello World"}}), "Hello World");
+  // The longer lead-ins are cut off whole, including the word "text".
+  EXPECT_EQ(text_to_type(J{{"input", "Enter text Hello World"}}), "Hello World");
+  EXPECT_EQ(text_to_type(J{{"input", "Input text Hello World"}}), "Hello World");
+  // Each explicit name wins over a phrase that would give text of its own, even when the phrase
+  // is written first.
+  for (const char* name : {"text", "value", "content"}) {
+    const J args{{"input", "type from the phrase"}, {name, "from the argument"}};
+    EXPECT_EQ(text_to_type(args), "from the argument") << args.dump();
+  }
+  // A lead-in is cut from the phrase only; explicit text that begins with one is kept as it is.
+  EXPECT_EQ(text_to_type(J{{"text", "type faster"}}), "type faster");
   EXPECT_FALSE(text_to_type(J{{"input", "type   "}}));
   EXPECT_FALSE(text_to_type(J{{"input", "hello"}}));
 }
